The JSON fuzz target writes only the key-sorted value, and only with HTML escaping on. A value that keeps its members in document order is never written and read again, and its first-value reading is never checked, so a fault in member order would go unnoticed. Both value forms should survive being written and read back, compact and indented, with and without HTML escaping, and the ordered form should keep its member order. nlohmann's reader should read the same value from what we write, because other programs read our output. First-value reading of the ordered form should match its whole reading.

The write check takes *sorted, writes it compact and with an indent of 2, reads each text with Parse and compares the result. The ordered value that ParseOrdered gives for the same input is not written there at all. The first-value check has the same limit: it calls Parse with first_value_only and compares the result with *sorted. The second value form is therefore held to less than the first, although Dump and the parser offer both.

What the ordered form adds is member order, and a sorted value cannot reveal a fault in that. The check just above reports when the two readers give different values, but it probably ignores order, since *sorted has only its own key order to compare with. The useful comparison is ordered against ordered: nlohmann::ordered_json keeps its members in a sequence, and its equality goes position by position. Writing *ordered, reading it with ParseOrdered and comparing with *ordered thus checks the order without any extra code.

Take the input {"b":"<","a":1}. At present the only compact text the target writes is {"a":1,"b":"\u003c"}, which reads back equal to *sorted. If the ordered writer swapped the two members, this check would not see it. With the new check the ordered value is also written as {"b":"\u003c","a":1}, and the value read back must have b before a. A swapped result is unequal and ends the run through Disagree.

Escaping is another unexercised option. The call Dump(*sorted, {.indent = indent}) leaves escape_html at its default, which is true. With false, "<" and the separator U+2028 go out as they are, so the reader meets raw text where it met an escape before. For the same input the sorted compact text is then {"a":1,"b":"<"}, and it must still read back as the same value. I try both settings in each layout, and I add an indent of 0 because it is the smallest value that breaks lines at all.

Reading back with our own parser has a blind spot: a writer and a reader that share a mistake agree with each other. I therefore give each written text to nlohmann's reader as well, through J::parse with exceptions off, and a discarded result counts as a disagreement. The usual differences between the two readers do not matter here. Invalid UTF-8 and lone surrogates have already become U+FFFD in the value, and Dump escapes control bytes, so no NUL byte can cut the text short.

The checks are identical for both forms, so I put them into one function template, CheckWritten, that takes the value and the matching reader. Copying the loop for *ordered would be shorter to think about, but the two copies could drift apart, which is the present problem again. Parse and ParseOrdered are passed as functions, and a function pointer loses its default arguments, so the call passes empty options explicitly. Since readers that differ in acceptance have already ended the run, a successful sorted also means that *ordered is safe to use.

I considered comparing *ordered with nlohmann's own ordered reading of the input text. I leave that out, because the place of a repeated key in document order is not settled by what ParseOrdered promises, and the check could fail on a choice that is legitimate. I also compare values rather than texts, because -0.0 is written as -0 and reads back as the integer 0. The two are equal as numbers, but writing the second one gives a different text.

For first-value reading I keep the existing Parse check and put the ordered one next to it, compared with *ordered, so member order counts there too. The cost is modest but real: an accepted input now leads to twelve written texts, each read twice, where it led to two texts read once. Short inputs should bear that easily, while deeply nested ones grow with the indent, so the fuzzing speed is worth a look afterwards.

@@ -1,5 +1,6 @@
-// The JSON reader of core/json: both value forms read alike, what is written
-// reads back as the same value, the first-value mode agrees with the whole
+// The JSON reader and writer of core/json: both value forms read alike, what
+// is written from either form, escaped for HTML or not, reads back as the same
+// value here and in nlohmann's reader, the first-value mode agrees with the whole
 // reading, and whatever nlohmann's own reader takes is read the same way
 // (the other way round does not hold: invalid UTF-8 and lone surrogate
 // escapes become U+FFFD here, where nlohmann refuses them).
@@ -12,6 +13,31 @@
 using velmor::core::json::Parse;
 using velmor::core::json::ParseOrdered;
 using velmor::fuzz::Disagree;
+
+namespace {
+
+// Writes `value` compact and indented, with and without HTML escapes, and
+// reads each text again with `parse` and with nlohmann's reader: the same
+// value, for ordered_json with its members in the same order.
+template <class J, class ParseFn>
+void CheckWritten(std::string_view text, const J& value, ParseFn parse) {
+  for (int indent : {-1, 0, 2}) {
+    for (bool escape_html : {true, false}) {
+      const std::string written = Dump(value, {.indent = indent, .escape_html = escape_html});
+      auto again = parse(written, {});
+      if (!again || *again != value) {
+        Disagree("a written value reads back differently", text, written,
+                 again ? Dump(*again) : again.error().Message());
+      }
+      const J reference = J::parse(written, nullptr, false);
+      if (reference.is_discarded() || reference != value) {
+        Disagree("nlohmann reads a written value differently", text, written, reference.dump());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = velmor::fuzz::AsText(data, size);
@@ -31,16 +57,10 @@
     Disagree("Parse and ParseOrdered read different values", text, Dump(*sorted), Dump(*ordered));
   }
 
-  // Written (compact and indented) and read again: the same value.
+  // Either form written and read again: the same value.
   if (sorted) {
-    for (int indent : {-1, 2}) {
-      const std::string written = Dump(*sorted, {.indent = indent});
-      auto again = Parse(written);
-      if (!again || *again != *sorted) {
-        Disagree("a written value reads back differently", text, written,
-                 again ? Dump(*again) : again.error().Message());
-      }
-    }
+    CheckWritten(text, *sorted, Parse);
+    CheckWritten(text, *ordered, ParseOrdered);
   }
 
   // Reading only the first value: the same value whenever the whole text is one.
@@ -48,6 +68,11 @@
   if (sorted && (!first || *first != *sorted)) {
     Disagree("the first-value reading differs", text, Dump(*sorted),
              first ? Dump(*first) : first.error().Message());
+  }
+  auto first_ordered = ParseOrdered(text, {.first_value_only = true});
+  if (sorted && (!first_ordered || *first_ordered != *ordered)) {
+    Disagree("the ordered first-value reading differs", text, Dump(*ordered),
+             first_ordered ? Dump(*first_ordered) : first_ordered.error().Message());
   }
 
   // nlohmann's reader as the reference for what it accepts (it has no
